The X11 gallery tests guard against X errors reaching the host's error handler, but nothing in them observes such an error. If one gets through, Xlib's default handler ends the process, so the run stops with no failed check, no test name and no result for the tests that follow. An X error that reaches the process's handler should instead fail the test it happens in, with the error's text, and in the repeated open-and-close test also with the round. The tests should also show that such an error really is noticed.

The comment above PicturesForAWindowWhoseParentIsGoneRaiseNoErrorInTheHost states the contract: a picture put into a window whose parent is gone must not reach the host's error handler. The test produces that situation and asks Platform().CursorPos(), so that a pending error has to surface. It never looks at the handler, though. If the contract breaks, Xlib's default handler prints a message and exits, and that exit is the only signal.

That is a poor way for a test to fail. GoogleTest does not get to report the test as failed, the tests behind it do not run, and TearDown is skipped. In the repeated open-and-close test the output does not say which value of I was current. The cause is that the fixture plays the host through its own connection but never plays the host's error handler.

So I give the fixture that part of the host. NoteHostError is an Xlib error handler that appends the error's text and the request code to HostErrors and returns, which lets the process go on. XGetErrorText is safe to call there, because it looks the text up on the client side and sends no request. A handler must not send requests on the display that raised the error, so nothing else from Xlib is called in it.

Where the handler is installed matters. Xlib has one error handler per process, and the toolkit probably swaps its own in, either around single requests or for the life of its connection. If I installed mine in SetUp and put the old one back in TearDown, I could throw out a handler the toolkit installed once and expects to stay. SetUpTestSuite runs before the first test of the suite opens a toolkit window, so my handler takes the place the default one has today, and whatever the toolkit does on top of it works as before. For the same reason I do not restore the old handler afterwards.

Reading the errors goes through TakeErrors, which first calls XSync on the test's connection, so that errors from the host's own requests have arrived, and then returns the collected text and empties it. It does not flush the toolkit's connection, which the fixture has no access to. Errors there surface at the toolkit's next round trip, which is why the check in the parent-gone test comes after CursorPos. A second check follows Pump(3), so a failure tells whether the picture or the later event handling is to blame. TearDown makes the last check, after the windows are gone, and it covers every test of the fixture.

Letting the process survive an error has a consequence in Grab. XGetImage answers null when the server refuses the request, for example with BadMatch when the rectangle reaches beyond the screen. Today the default handler exits before XGetPixel sees that null pointer. With a handler that returns, the loop would dereference it. Grab therefore records a failure with the error text and returns Out, which already has the size R.W by R.H, so a caller that compares pixels still reads inside the picture.

A check that expects an empty string is worth little if the recorder never records. I therefore want one test that raises an error on purpose: it makes a host window, destroys it, and maps it again through the test's connection. It belongs first in the file, before any test has opened a toolkit window, because at that point the handler in force is certainly the fixture's own. It expects TakeErrors to return some text and then nothing on the second call.

As an example, take that XMapWindow on a destroyed window. Under the present fixture the server answers BadWindow, the default handler runs at the next XSync, and the process ends. With the new handler, HostErrors holds the BadWindow text followed by request 8, the code of MapWindow. The first TakeErrors returns it and the second returns an empty string. The test passes, and TearDown finds nothing left over.

The second example is the loop that opens and closes the gallery. Suppose closing the editor in round 3, where the host has already destroyed the parent, let an error through. Now the process would exit with no mention of the round. With the check at the end of the loop body, the expectation fails with the error text and "round 3", and round 4 still runs. In even rounds the check also syncs the XDestroyWindow just sent, at a time when G is already reset, so it does not disturb the order the test is about.

An alternative is a death test around each scenario, but forking with open X connections is fragile. The existing expectations all stay as they are. The new ones should hold with the toolkit as it is, since any ordinary X error that reached the default handler would already end the run.

@@ -3,6 +3,9 @@
 
 #include <dirent.h>
 #include <unistd.h>
+
+#include <string>
+#include <utility>
 
 #include "klDesktop.h"
 #include "klGallery.h"
@@ -27,10 +30,25 @@
   return N;
 }
 
+// The X errors that reached the host's handler and were not taken yet, a line for each.
+std::string HostErrors;
+
+// The host's error handler: notes the error, where Xlib's default one ends the process.
+int NoteHostError(Display* Dpy, XErrorEvent* E) {
+  char Text[128] = "";
+  XGetErrorText(Dpy, E->error_code, Text, int(sizeof(Text)));
+  HostErrors += std::string(Text) + " (request " + std::to_string(int(E->request_code)) + ")\n";
+  return 0;
+}
+
 // The test's own connection plays the host and the user.
 class X11Test : public ::testing::Test {
 protected:
+  // Before the toolkit opens its connection, as a host's handler is there before its plug-ins. It
+  // stays installed: putting the old one back could drop a handler the toolkit set since.
+  static void SetUpTestSuite() { XSetErrorHandler(NoteHostError); }
   void SetUp() override {
+    HostErrors.clear();
     D = XOpenDisplay(nullptr);
     ASSERT_NE(D, nullptr) << "run under xvfb-run";
     int Ev, Er, Maj, Min;
@@ -38,7 +56,15 @@
   }
   void TearDown() override {
     DeactivateSkin();
-    if (D) XCloseDisplay(D);
+    if (!D) return;
+    EXPECT_EQ(TakeErrors(), "") << "an X error reached the host by the end of the test";
+    XCloseDisplay(D);
+  }
+  // The errors the host's handler has noted since the last call; "" when there are none. Those of
+  // the toolkit's connection arrive with the toolkit's own next question to the server.
+  std::string TakeErrors() {
+    XSync(D, False);
+    return std::exchange(HostErrors, std::string());
   }
   Window MakeHost(int W, int H) {
     XSetWindowAttributes A{};
@@ -77,6 +103,10 @@
   TImage Grab(const TRect& R) {
     XImage* X = XGetImage(D, DefaultRootWindow(D), R.X, R.Y, unsigned(R.W), unsigned(R.H), AllPlanes, ZPixmap);
     TImage Out(R.W, R.H);
+    if (!X) {  // refused, as for a part beyond the screen
+      ADD_FAILURE() << "no picture of the screen: " << TakeErrors();
+      return Out;
+    }
     for (int Y = 0; Y < R.H; ++Y)
       for (int XX = 0; XX < R.W; ++XX) Out.SetPixel(XX, Y, TColor(XGetPixel(X, XX, Y)) | 0xFF000000u);
     XDestroyImage(X);
@@ -88,6 +118,17 @@
   }
   Display* D = nullptr;
 };
+
+// The other tests expect no error in the host; this one shows that they would notice it. It comes
+// first, while no toolkit window has been opened yet.
+TEST_F(X11Test, AnErrorThatReachesTheHostIsNoticed) {
+  Window Host = MakeHost(300, 200);
+  EXPECT_EQ(TakeErrors(), "");
+  XDestroyWindow(D, Host);
+  XMapWindow(D, Host);  // a window that is gone
+  EXPECT_NE(TakeErrors(), "");
+  EXPECT_EQ(TakeErrors(), "");
+}
 
 TEST_F(X11Test, GalleryWithMenuOpenLooksAsRenderedHeadless) {
   TImage Want = RenderGallery("Carbon", TGalleryState::Menu);
@@ -162,6 +203,7 @@
     G.reset();
     Pump(1);
     if (!(I % 2)) XDestroyWindow(D, Host);
+    EXPECT_EQ(TakeErrors(), "") << "round " << I;
   }
   XSync(D, False);
   EXPECT_EQ(TDesktop::Get().OpenWindowCount(), 0u);
@@ -183,7 +225,9 @@
   G->InvalidateWindowRect({0, 0, 300, 200});
   G->Update();  // before the toolkit has heard of it
   (void)Platform().CursorPos();
+  EXPECT_EQ(TakeErrors(), "") << "from the picture";
   Pump(3);
+  EXPECT_EQ(TakeErrors(), "") << "from the events after it";
   G.reset();
   Pump(1);
   EXPECT_EQ(TDesktop::Get().OpenWindowCount(), 0u);
